The install settings tests leave most of the failure reporting unchecked. The missing-piece test sees only that each request returns -1 and leaves the path alone, so a reason that names the wrong key would pass. No check shows that a success empties the reason left by an earlier failure. Overlong folders, rereading and trailing separators are tried through one or two requests, and the separator check on the movies cannot fail. Cover those behaviours for all six folder requests, and cover folders too long for a short caller buffer, so that players get a reason they can trust.

The install settings code does two jobs for the player. It turns the file into six folders, and when it cannot, it leaves one line that says why. The tests check the first job far better than the second. In AnyMissingPieceFailsEveryFolder, each request must return -1 and leave the string "untouched", and that is all. A reader that blamed HDPath for a missing CDPath would satisfy both checks and send the player to the wrong line of the file.

The header makes promises that I can hold it to. Reading goes FullInstallation, then CDPath, then HDPath, and stops at the first key that is missing or empty. GetInstallSettingsFailure gives the reason as one line and is empty after a success. These are promises about behaviour, so pinning them should need no change outside the tests.

I want one shared check for the reason, because several tests need it. ExpectFailureNames takes the key that should be blamed. It requires that the line shows the settings file, contains no newline, and names that key but neither of the other two. An empty key means that no key may appear, which suits the case with no file. The "[Installation]" in a reason does not confuse the search, because it does not contain "FullInstallation".

The alternative is to compare the whole sentence everywhere. I prefer not to do that in the missing-piece table. The header groups missing and empty keys as one kind of reason but does not fix the wording for an empty value, and a test should not demand more than is promised. Which key is blamed is the fact that matters to a player. Where the full sentence is already spelled out, as for the 79-character limit, I keep the exact comparison.

The table in the missing-piece test therefore gets a column for the expected key. It also gets three inputs that exercise the reading order: an empty section, an empty FullInstallation, and a file with neither path. Take the last one, "[Installation]\nFullInstallation=1\n". The present table has no such row, so nothing says which path is blamed first. With the new row, every request must return -1 and the line must name CDPath and not HDPath.

The section-less file deserves a thought. Its keys stand under "[Setup]", so from the reader's point of view FullInstallation is the first key that is missing from [Installation]. The header lists only three kinds of reason and a missing section is not one of them, so I expect FullInstallation to be named there as well.

The separator test has a check that can never fail. For the movies it passes the path through DisplayPath and then looks for "//", but DisplayPath is documented never to give two separators in a row. Suppose CDPath=/hd/ were joined badly as "/hd/\\MOVIES". DisplayPath would show "/hd/MOVIES", the search would find nothing, and the present test would pass. The new comparison of the built path with "/hd\\MOVIES" would fail on that value, as it should.

Both keys hold the same base in that test, so every folder can share one expected prefix. I replace the two SAVELOAD columns with the prefix that remains after trailing separators are dropped: "/hd" for "/hd/", and an empty string for "/". The built path is that prefix, a backslash and the folder name, and the shown path has a slash instead. All the SAVELOAD expectations come out the same as before. A base ending in a backslash followed by a slash joins the table, since separators of either kind are dropped.

Calling ReadInstallSettings directly needs the same attention. The present lines show that the flag becomes 0 when only CDPath is missing and stays 7 when FullInstallation is missing, but they never ask for the reason. I add that, and a file without HDPath, where the flag must be 0 and HDPath must be named. That completes the three places where the reading can stop.

The size limit belongs to the caller's buffer, and 79 is just the value for the usual buffer. The present code tries a four-byte buffer, which holds "/cd" and its terminator exactly, but no smaller one. With three bytes the header says the call must fail, and the line must name CDPath or HDPath depending on which buffer is short. FullInstallation=1 still fits in three bytes, so the flag must be 1 even in the CDPath case. I leave the number in that sentence unchecked, because the header does not state how it is worded for other sizes.

The 79-character test refuses an overlong key only through GetResourcePath. I run that refusal through every request, keeping the exact sentence and the check that path still holds the earlier result. I also add the accepted side for CDPath: with FullInstallation=0 and a CDPath of exactly 79 characters, the movies must come out as that folder followed by "\\MOVIES". Otherwise a limit that is one too low for CDPath could go unnoticed.

The rereading test uses GetSoundsPath and briefly GetMoviesPath. One request that kept an old value would escape it if it were any of the other four. Going round the table, each request must give "/first", then "/second", and then fail once the file is gone. The movies are the exception in the second step, because FullInstallation=0 moves them to "/cd". After the failure, path must still hold the second result and the reason must name no key.

Stale reasons need their own test. The one check for an empty reason in the 79-character test follows a success with no failure before it in that test, so a line that is never cleared could pass. The new test makes each request fail on CDPath, then on HDPath, then succeed. The second reason must replace the first, and the success must leave nothing, otherwise a later report could quote a problem that the player has already fixed.

Finally, the deep-folder test proves that a long current folder works, but not that a failure there is readable. After the successful FLOORS request I delete ZANDREL.INI and expect the full sentence with the whole path. The file was written in upper case, yet the line should say zandrel.ini, because that is the name asked for and no entry is left to match it. The file must be deleted by its upper-case name, since std::remove does not ignore case on this system.

@@ -36,6 +36,8 @@
     {"TEXTURES", GetTexturesPath}, {"FLOORS", GetFloorsPath}, {"RESOURCE", GetResourcePath},
     {"MOVIES", GetMoviesPath},     {"SOUNDS", GetSoundsPath}, {"SAVELOAD", GetSaveLoadPath},
 };
+// The keys of [Installation], in the order they are read.
+const char* const KEYS[] = {"FullInstallation", "CDPath", "HDPath"};
 
 // Runs in a temporary current folder that holds the settings file.
 struct InstallSettings : ::testing::Test {
@@ -52,6 +54,17 @@
     // Each call replaces the whole file, always with the [Installation] header first, so only the
     // keys in body are present.
     void Settings(const std::string& body) { folder.Write("zandrel.ini", "[Installation]\n" + body); }
+
+    // Checks the reason left by the last reading: one line that shows the settings file and names
+    // key, but neither of the other keys. An empty key means that the line names none.
+    void ExpectFailureNames(const std::string& key, const std::string& what) const {
+        const std::string failure = GetInstallSettingsFailure();
+        EXPECT_NE(failure.find(folder / "zandrel.ini"), std::string::npos) << what << ": " << failure;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << what << ": " << failure;
+        for (const char* name : KEYS) {
+            EXPECT_EQ(failure.find(name) != std::string::npos, key == name) << what << ": " << failure;
+        }
+    }
 };
 
 TEST_F(InstallSettings, FoldersFollowTheSettings) {
@@ -89,43 +102,46 @@
 TEST_F(InstallSettings, ABaseEndingInASeparatorIsJoinedWithOne) {
     const struct {
         const char* base;
-        const char* saveLoad;  // as built
-        const char* shown;     // as messages show it
+        const char* joined;  // what is left of it before the one separator
     } cases[] = {
-        {"/hd/", "/hd\\SAVELOAD", "/hd/SAVELOAD"},  {"/hd\\", "/hd\\SAVELOAD", "/hd/SAVELOAD"},
-        {"/hd//", "/hd\\SAVELOAD", "/hd/SAVELOAD"}, {"/", "\\SAVELOAD", "/SAVELOAD"},
-        {"\\", "\\SAVELOAD", "/SAVELOAD"},
+        {"/hd/", "/hd"}, {"/hd\\", "/hd"}, {"/hd//", "/hd"}, {"/hd\\/", "/hd"}, {"/", ""}, {"\\", ""},
     };
     // Trailing separators of either kind are dropped before the join. "/hd//" gives
     // "/hd\\SAVELOAD", shown as "/hd/SAVELOAD". A base of only "/" leaves nothing, so the result
     // starts with the separator.
     for (const auto& c : cases) {
         Settings(std::string("FullInstallation=0\nCDPath=") + c.base + "\nHDPath=" + c.base + "\n");
-        std::string path;
-        ASSERT_EQ(GetSaveLoadPath(path), 0) << c.base;
-        EXPECT_EQ(path, c.saveLoad) << c.base;
-        EXPECT_EQ(plat::DisplayPath(path), c.shown) << c.base;
-        ASSERT_EQ(GetMoviesPath(path), 0) << c.base;  // on the CD
         // FullInstallation=0 sends MOVIES through CDPath, so the same joining rule is checked on
-        // the other base.
-        EXPECT_EQ(plat::DisplayPath(path).find("//"), std::string::npos) << path;
+        // the other base. The built path is compared as well as the shown one, because DisplayPath
+        // turns two separators in a row into one and would hide a bad join.
+        for (const Folder& f : FOLDERS) {
+            std::string path;
+            ASSERT_EQ(f.request(path), 0) << c.base << " " << f.name;
+            EXPECT_EQ(path, std::string(c.joined) + "\\" + f.name) << c.base;
+            EXPECT_EQ(plat::DisplayPath(path), std::string(c.joined) + "/" + f.name) << c.base;
+        }
     }
 }
 
 TEST_F(InstallSettings, AnyMissingPieceFailsEveryFolder) {
     struct Case {
         const char* what;
-        const char* file;  // null: no settings file
+        const char* file;   // null: no settings file
+        const char* names;  // the key that the failure line names; empty: none
     };
     const Case cases[] = {
-        {"no settings file", nullptr},
-        {"no section", "[Setup]\nFullInstallation=1\nCDPath=/cd\nHDPath=/hd\n"},
-        {"no FullInstallation", "[Installation]\nCDPath=/cd\nHDPath=/hd\n"},
+        {"no settings file", nullptr, ""},
+        {"no section", "[Setup]\nFullInstallation=1\nCDPath=/cd\nHDPath=/hd\n", "FullInstallation"},
+        {"empty section", "[Installation]\n", "FullInstallation"},
+        {"no FullInstallation", "[Installation]\nCDPath=/cd\nHDPath=/hd\n", "FullInstallation"},
+        {"empty FullInstallation", "[Installation]\nFullInstallation=\nCDPath=/cd\nHDPath=/hd\n",
+         "FullInstallation"},
         {"empty CDPath, also for the hard-disk folders",
-         "[Installation]\nFullInstallation=1\nCDPath=\nHDPath=/hd\n"},
-        {"no CDPath", "[Installation]\nFullInstallation=1\nHDPath=/hd\n"},
-        {"no HDPath", "[Installation]\nFullInstallation=1\nCDPath=/cd\n"},
-        {"blank HDPath", "[Installation]\nFullInstallation=1\nCDPath=/cd\nHDPath=   \n"},
+         "[Installation]\nFullInstallation=1\nCDPath=\nHDPath=/hd\n", "CDPath"},
+        {"no CDPath", "[Installation]\nFullInstallation=1\nHDPath=/hd\n", "CDPath"},
+        {"neither path, CDPath being read first", "[Installation]\nFullInstallation=1\n", "CDPath"},
+        {"no HDPath", "[Installation]\nFullInstallation=1\nCDPath=/cd\n", "HDPath"},
+        {"blank HDPath", "[Installation]\nFullInstallation=1\nCDPath=/cd\nHDPath=   \n", "HDPath"},
     };
     for (const Case& c : cases) {
         // The previous case's file is removed first so that the null case really runs with no
@@ -137,6 +153,7 @@
             std::string path = "untouched";
             EXPECT_EQ(f.request(path), -1) << c.what << " " << f.name;
             EXPECT_EQ(path, "untouched") << c.what;
+            ExpectFailureNames(c.names, std::string(c.what) + " " + f.name);
         }
     }
 }
@@ -150,10 +167,16 @@
     // FullInstallation is read before CDPath, so it is already stored when the missing CDPath
     // makes the call fail; in the next case, with no FullInstallation, full keeps 7.
     EXPECT_EQ(full, 0);  // the first key was read
+    ExpectFailureNames("CDPath", "no CDPath");
     full = 7;
     Settings("CDPath=/cd\nHDPath=/hd\n");
     EXPECT_EQ(ReadInstallSettings(cd, INSTALL_VALUE_SIZE, hd, INSTALL_VALUE_SIZE, &full), -1);
     EXPECT_EQ(full, 7);
+    ExpectFailureNames("FullInstallation", "no FullInstallation");
+    Settings("FullInstallation=0\nCDPath=/cd\n");
+    EXPECT_EQ(ReadInstallSettings(cd, INSTALL_VALUE_SIZE, hd, INSTALL_VALUE_SIZE, &full), -1);
+    EXPECT_EQ(full, 0);
+    ExpectFailureNames("HDPath", "no HDPath");
     Settings("FullInstallation=1\nCDPath=/cd\nHDPath=/hd\n");
     EXPECT_EQ(ReadInstallSettings(cd, INSTALL_VALUE_SIZE, hd, INSTALL_VALUE_SIZE, &full), 0);
     EXPECT_EQ(full, 1);
@@ -163,6 +186,24 @@
     char small[4];
     EXPECT_EQ(ReadInstallSettings(small, sizeof small, hd, INSTALL_VALUE_SIZE, &full), 0);
     EXPECT_STREQ(small, "/cd");
+}
+
+// The limit is that of the caller's buffer: a folder one character too long for it is refused and
+// named, whichever of the two buffers is the short one.
+TEST_F(InstallSettings, AFolderTooLongForItsBufferIsNamed) {
+    Settings("FullInstallation=1\nCDPath=/cd\nHDPath=/hd\n");
+    char large[INSTALL_VALUE_SIZE];
+    char exact[4];  // holds "/hd" and its terminator
+    char tight[3];  // one byte less
+    int16_t full = 7;
+    EXPECT_EQ(ReadInstallSettings(tight, sizeof tight, large, INSTALL_VALUE_SIZE, &full), -1);
+    EXPECT_EQ(full, 1);  // "1" fits, so the flag is stored before CDPath is refused
+    ExpectFailureNames("CDPath", "short CD buffer");
+    EXPECT_EQ(ReadInstallSettings(large, INSTALL_VALUE_SIZE, tight, sizeof tight, &full), -1);
+    ExpectFailureNames("HDPath", "short HD buffer");
+    EXPECT_EQ(ReadInstallSettings(large, INSTALL_VALUE_SIZE, exact, sizeof exact, &full), 0);
+    EXPECT_STREQ(exact, "/hd");
+    EXPECT_TRUE(GetInstallSettingsFailure().empty()) << GetInstallSettingsFailure();
 }
 
 // A folder longer than the 79 characters kept would only fail later, cut: it is named instead.
@@ -176,18 +217,25 @@
     EXPECT_EQ(path, fits + "\\RESOURCE");
     // A successful request leaves no failure text behind.
     EXPECT_TRUE(GetInstallSettingsFailure().empty());
+    // CDPath may have the same length; the movies show it when FullInstallation is 0.
+    Settings("FullInstallation=0\nCDPath=" + fits + "\nHDPath=/hd\n");
+    std::string movies;
+    ASSERT_EQ(GetMoviesPath(movies), 0);
+    EXPECT_EQ(movies, fits + "\\MOVIES");
     for (const char* key : {"CDPath", "HDPath"}) {
         const std::string cd = key[0] == 'C' ? fits + "h" : "/cd";
         const std::string hd = key[0] == 'H' ? fits + "h" : "/hd";
         // The 100-character FullInstallation does not draw the message itself; the message names
         // only the overlong path key.
         Settings("FullInstallation=" + std::string(100, '1') + "\nCDPath=" + cd + "\nHDPath=" + hd + "\n");
-        EXPECT_EQ(GetResourcePath(path), -1) << key;
-        // A refused request leaves path holding the previous successful result.
-        EXPECT_EQ(path, fits + "\\RESOURCE");
         const std::string expected = std::string("the ") + key + " of the settings file " + folder.Path() +
                                      "/zandrel.ini is longer than the 79 characters it may have";
-        EXPECT_EQ(GetInstallSettingsFailure(), expected);
+        for (const Folder& f : FOLDERS) {
+            EXPECT_EQ(f.request(path), -1) << key << " " << f.name;
+            // A refused request leaves path holding the previous successful result.
+            EXPECT_EQ(path, fits + "\\RESOURCE") << key << " " << f.name;
+            EXPECT_EQ(GetInstallSettingsFailure(), expected) << f.name;
+        }
     }
 }
 
@@ -211,19 +259,40 @@
 }
 
 TEST_F(InstallSettings, EveryRequestReadsTheFileAgain) {
-    Settings("FullInstallation=1\nCDPath=/cd\nHDPath=/first\n");
-    std::string path;
-    ASSERT_EQ(GetSoundsPath(path), 0);
-    EXPECT_EQ(path, "/first\\SOUNDS");
-    Settings("FullInstallation=0\nCDPath=/cd\nHDPath=/second\n");
-    ASSERT_EQ(GetSoundsPath(path), 0);
-    EXPECT_EQ(path, "/second\\SOUNDS");
-    ASSERT_EQ(GetMoviesPath(path), 0);
-    EXPECT_EQ(path, "/cd\\MOVIES");
-    // After the file is removed the request fails, although the previous one succeeded, so nothing
-    // from an earlier reading is kept.
-    std::remove((folder / "zandrel.ini").c_str());
-    EXPECT_EQ(GetSoundsPath(path), -1);
+    for (const Folder& f : FOLDERS) {
+        std::string path;
+        Settings("FullInstallation=1\nCDPath=/cd\nHDPath=/first\n");
+        ASSERT_EQ(f.request(path), 0) << f.name;
+        EXPECT_EQ(path, std::string("/first\\") + f.name);
+        // The second file moves the hard-disk folders and sends the movies to the CD.
+        Settings("FullInstallation=0\nCDPath=/cd\nHDPath=/second\n");
+        const std::string base = std::string(f.name) == "MOVIES" ? "/cd" : "/second";
+        ASSERT_EQ(f.request(path), 0) << f.name;
+        EXPECT_EQ(path, base + "\\" + f.name);
+        // After the file is removed the request fails, although the previous one succeeded, so
+        // nothing from an earlier reading is kept.
+        std::remove((folder / "zandrel.ini").c_str());
+        EXPECT_EQ(f.request(path), -1) << f.name;
+        EXPECT_EQ(path, base + "\\" + f.name);
+        ExpectFailureNames("", f.name);
+    }
+}
+
+// A new failure replaces the reason of the one before, and a success empties it; otherwise a
+// report could give a reason that the player has already put right.
+TEST_F(InstallSettings, TheFailureLineIsThatOfTheLastReading) {
+    for (const Folder& f : FOLDERS) {
+        std::string path;
+        Settings("FullInstallation=1\nHDPath=/hd\n");
+        EXPECT_EQ(f.request(path), -1) << f.name;
+        ExpectFailureNames("CDPath", f.name);
+        Settings("FullInstallation=1\nCDPath=/cd\n");
+        EXPECT_EQ(f.request(path), -1) << f.name;
+        ExpectFailureNames("HDPath", f.name);
+        Settings("FullInstallation=1\nCDPath=/cd\nHDPath=/hd\n");
+        ASSERT_EQ(f.request(path), 0) << f.name;
+        EXPECT_TRUE(GetInstallSettingsFailure().empty()) << f.name << ": " << GetInstallSettingsFailure();
+    }
 }
 
 // The settings file is looked for in the current folder, however long its name.
@@ -239,6 +308,12 @@
     std::string path;
     ASSERT_EQ(GetFloorsPath(path), 0);
     EXPECT_EQ(path, "/deep\\FLOORS");
+    // Once the file is gone, the failure line shows the whole long name that was looked for.
+    std::remove((folder / (deep + "/ZANDREL.INI")).c_str());
+    EXPECT_EQ(GetFloorsPath(path), -1);
+    EXPECT_EQ(GetInstallSettingsFailure(), "cannot read the settings file " +
+                                               (folder / (deep + "/zandrel.ini")) +
+                                               ": No such file or directory");
     ASSERT_TRUE(plat::SetCurrentFolder("/"));
     // At the root, the folder name "/" adds no separator of its own, which leaves one backslash
     // before the file name.
